When the relative time in an activity row changes while the row is in use, the text is repainted but the layout around the row is never told that its preferred width has changed. If the time line is the row's widest line and grows, the row keeps the width that suited the old wording. The new text is then elided even where there is room for it. A changed time line that alters the preferred width should reach the layout, as a new mission already does. A beat that leaves that width alone should not cause a new layout.

The row's preferred width depends on text that changes by itself. `sizeHint` measures the title, the outcome and `m_time`, takes the widest of the three and adds the picture, the spacing and the margins. `m_time` holds the relative time, so the hint can change although the mission stays the same. `refreshTime` is where that happens: it stores the new wording, updates the accessible name and calls `update()`. It does not call `updateGeometry()`, so a layout that has cached the old hint has no reason to ask again.

Take a flown mission with a short title, and assume the outcome measures 130 pixels and the time line 125. The hint is `thumbnailWidth + spacing + 130` plus margins. Now the wording grows, for example from "9 minutes ago" to "10 minutes ago" with the same flight time after it, and the time line measures 132. `sizeHint` would now answer with 132 in place of 130, but under the present lines nobody asks it. A row that was given exactly its hinted width is 2 pixels short and elides its time line. With the new lines the two widths are compared as 130 and 132, they differ, and `updateGeometry()` makes the layout read the hint again.

The simplest repair is an unconditional `updateGeometry()` next to `update()`. I decide against it because most changes of wording do not move the hint. If the title measures 170 and the time line goes from 125 to 132, the widest line is 170 before and after. Each visible row would still invalidate its parent's layout whenever its wording changed, and the result would be the same geometry. Comparing first costs a few text measurements, and only when the wording has really changed, because the early return for an equal string stays in front.

The comparison has to use the same measure as the hint, or the two can drift apart. I therefore move the measuring out of `sizeHint` into a file-local function, `fullTextWidth`, that takes the record and a time line. `sizeHint` passes it `m_time`, and `refreshTime` passes it both the old and the new wording. Because the time is a parameter, I can compare the two before `m_time` is overwritten. A free function is also enough here: it needs the record and the public static `titleLine`, so the class declaration does not change.

The function returns the width already rounded up with `qCeil`, just as `sizeHint` rounds it today. This matters for the comparison. Going from 131.2 to 131.8 pixels gives 132 both times, so the layout is left alone, which is correct because the hint is the same whole number. The hinted values themselves do not change for any record, since the fonts, the maximum and the rounding are the same. The height does not depend on the wording and still comes from `minimumSizeHint`.

A narrower time line counts as well. When it was the widest line and becomes shorter, the hint falls, and the layout should hear about that too, so I test for inequality and not just for growth. The accessible name is updated and the row repainted for any new wording, whether or not the width moves, because the text on screen differs in both cases.

I know that `RecentActivity` creates rows as its own children, while `HistoryList` creates them in its viewport and reuses them through `setRecord`. The history list probably positions its rows itself, so a geometry notice should have little effect there, but that is worth a quick check. There is no danger of an endless cycle through `refreshTime`, because the same wording returns before anything is measured.

A test should hold the clock of the minutes ticker still, put a row with a short title into a layout, and then move the clock so that the time line becomes the widest and grows. After the refresh, the layout's own size hint should match the row's new one. A second case should use a title wider than either time line and check that the row's hint stays equal while the shown time line changes, with no layout request reaching the parent.

@@ -3,7 +3,8 @@
  * Title and outcome are derived from the record whenever they are needed, while the time line is
  * cached in m_time because it also depends on the current time. A ticker subscription, held while
  * the row is shown, keeps that line fresh, and setRecord recomputes it for a new mission. The
- * accessible name joins the same three lines, so both paths update it as well.
+ * accessible name joins the same three lines, and the hinted width follows the widest of them, so
+ * both paths update the name and see to it that a changed width reaches the layout.
  */
 #include "screens/common/ActivityRow.h"
 
@@ -57,6 +58,19 @@
 QString outcomeLine(const MissionRecord &record)
 {
     return rawValue(record.outcome).toString();
+}
+
+// The width, in whole pixels, at which all three lines fit in full: each is measured unelided in
+// its own font. The time line is passed in, so that a new wording can be compared with the old.
+int fullTextWidth(const MissionRecord &record, const QString &time)
+{
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF outcomeMetrics(outcomeFont());
+    const QFontMetricsF timeMetrics(timeFont());
+    const qreal widest = qMax(titleMetrics.horizontalAdvance(ActivityRow::titleLine(record)),
+                              qMax(outcomeMetrics.horizontalAdvance(outcomeLine(record)),
+                                   timeMetrics.horizontalAdvance(time)));
+    return qCeil(widest);
 }
 
 } // namespace
@@ -120,11 +134,16 @@
 void ActivityRow::refreshTime(const QDateTime &now)
 {
     const QString time = timeLine(m_record, now);
-    // A beat that leaves the wording as it was costs neither a repaint nor a new accessible name.
+    // A beat that leaves the wording as it was costs no repaint, accessible name or layout.
     if (time == m_time)
         return;
+    // Compared while m_time still holds the old wording. Often another line is the widest, and
+    // then the hint stays as it was and the layout need not run again.
+    const bool widthChanged = fullTextWidth(m_record, time) != fullTextWidth(m_record, m_time);
     m_time = time;
     updateAccessibleText();
+    if (widthChanged)
+        updateGeometry();
     update();
 }
 
@@ -144,14 +163,10 @@
 
 QSize ActivityRow::sizeHint() const
 {
-    // Each line is measured unelided in its own font, so at the hinted width all three fit in
-    // full.
-    const qreal widest =
-        qMax(QFontMetricsF(titleFont()).horizontalAdvance(titleLine(m_record)),
-             qMax(QFontMetricsF(outcomeFont()).horizontalAdvance(outcomeLine(m_record)),
-                  QFontMetricsF(timeFont()).horizontalAdvance(m_time)));
+    // refreshTime compares widths by the same measure to tell whether this hint has changed.
+    const int textWidth = fullTextWidth(m_record, m_time);
     const QMargins margins = contentsMargins();
-    return {thumbnailWidth + spacing + qCeil(widest) + margins.left() + margins.right(),
+    return {thumbnailWidth + spacing + textWidth + margins.left() + margins.right(),
             minimumSizeHint().height()};
 }
 
